The Environment Options dialog gives no way back to the settings the program starts out with. Someone who has changed several check boxes has to remember which of them were on at first and set each one by hand. Please add a "Restore defaults" button that puts the dialog's check boxes to their default values. It should only change what the dialog shows: the settings themselves are still taken over with OK, so Cancel leaves them alone. The button should be greyed out while the boxes already show the defaults, and it must not become the button that Enter presses.

Today the check boxes get their state from two sources: the user's clicks and FormShow, which copies AppSettings into them. AppSettings holds whatever was last stored, so once a user has changed something and pressed OK, the dialog has no record of how the program was first set up. The defaults do exist, as the member initializers of mozek::Settings, but nothing in this dialog offers them to the user.

Those initializers are the right source. I could add a third column with a default to each row of Options, but that would repeat values that mozek::Settings already states, and the two could drift apart. A freshly constructed mozek::Settings gives the same answer through the member pointers that Options already holds. A new row in the table is then covered by the button without further work.

The button must act on the boxes and not on AppSettings. Assigning a fresh mozek::Settings to AppSettings would take effect even if the user then pressed Cancel. It would also clear the folders and the recent files, which live in the same struct and have no box here. Filling the boxes is exactly what FormShow does, only from another source, so I move its loop into a helper, ShowSettings, which takes the settings to show. FormShow passes AppSettings and the button passes mozek::Settings{}. The header is not changing, so the helper is a free function in the anonymous namespace and the button is a local of the constructor with an object name. The boxes are public members, so a free function can reach them.

Take a user who has stored AutomaticSort as true and ConfirmOnDelete as false, with the other listed settings at their defaults. FormShow checks "Automatic sorting of bitmaps" and clears "Confirm on delete", and at present the only way back is to click both. With the button, one press clears the first box and checks the second, because the defaults are false and true. AppSettings still holds true and false at that point. OK then stores the restored values, while Cancel leaves the old ones in place.

For the greyed state I compare every box with its default in ShowsDefaults and run that check whenever a box emits toggled. This signal fires for setChecked as well as for clicks, so FormShow and the button itself keep the state right without calling anything extra. In the example, the first toggled arrives while ConfirmOnDelete still differs, so the button stays enabled, and the second one disables it. If the user then clicks any box, the button is enabled again.

One case produces no signal at all. The constructor leaves the boxes unchecked, so if FormShow finds every listed setting off, no box changes. I therefore also evaluate the state once at the end of the button's setup. ConfirmOnDelete defaults to true, so the unchecked boxes differ from the defaults and the button correctly starts enabled. The connections follow the pointers in Options, so this code has to come after the last box has been created.

A QPushButton inside a QDialog is auto-default, so it would take over Enter whenever it had the focus. AddOkCancel makes OK the default button, and I call setAutoDefault(false) on the new one so that Enter keeps meaning OK. The button goes in just before the AddOkCancel call, which places it below the boxes and above the OK and Cancel row. Its mnemonic is R, which I should still compare with the other captions for a clash. The recovery keeper's test calls IDOKClick directly, and that path needs no change.

A test should set AutomaticSort to true and ConfirmOnDelete to false, call FormShow and click the button. It should then expect the two boxes at false and true, AppSettings unchanged and the button disabled. After IDOKClick, AppSettings should hold the defaults for the listed settings, while a folder set beforehand keeps its value. A second case should call FormShow with all listed settings off and expect the button to be enabled. The comment at the top of the file also needs to say where the button's values come from and that it stores nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the process-wide on/off settings as check boxes and stores them back when the user presses
  * OK. The constructor only builds the boxes, all unchecked, so FormShow has to run before the
- * dialog is used; otherwise OK would turn every listed setting off. Both copying methods walk the
- * Options table, so a new setting needs a row there as well as a box.
+ * dialog is used; otherwise OK would turn every listed setting off. "Restore defaults" puts the
+ * boxes to the values of a fresh mozek::Settings and, like a click on a box, stores nothing before
+ * OK. All code that goes over the boxes walks the Options table, so a new setting needs a row
+ * there as well as a box.
  */
 #include "Settings.h"
 
@@ -30,6 +32,23 @@
     {&TSettingsDlg::IDCH_Hints, &mozek::Settings::ShowHintsAtStartUp},
     {&TSettingsDlg::IDCH_KeepRecovery, &mozek::Settings::KeepRecoveryCopies},
 };
+
+// Checks or clears the boxes of dlg as settings has them; stores nothing.
+void ShowSettings(TSettingsDlg* dlg, const mozek::Settings& settings)
+{
+    for (const auto& [box, setting] : Options)
+        (dlg->*box)->setChecked(settings.*setting);
+}
+
+// True when every box of dlg shows its setting's default.
+bool ShowsDefaults(const TSettingsDlg* dlg)
+{
+    const mozek::Settings defaults{};
+    for (const auto& [box, setting] : Options)
+        if ((dlg->*box)->isChecked() != defaults.*setting)
+            return false;
+    return true;
+}
 } // namespace
 
 TSettingsDlg::TSettingsDlg(QWidget* parent) : QDialog(parent)
@@ -59,6 +78,19 @@
     IDCH_Hints = box("IDCH_Hints", QStringLiteral("Show hints at start up"));
     IDCH_KeepRecovery = box("IDCH_KeepRecovery", QStringLiteral("Keep recovery copies"));
 
+    // Not auto-default, so that Enter stays with OK even while this button has the focus.
+    auto* restore = new QPushButton(QStringLiteral("&Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("IDPB_RestoreDefaults"));
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    connect(restore, &QPushButton::clicked, this, [this] { ShowSettings(this, mozek::Settings{}); });
+    // Greyed while there is nothing to restore. Boxes that FormShow leaves as they are send no
+    // signal, hence the call here as well.
+    auto enableRestore = [this, restore] { restore->setEnabled(!ShowsDefaults(this)); };
+    for (const auto& option : Options)
+        connect(this->*option.first, &QCheckBox::toggled, restore, enableRestore);
+    enableRestore();
+
     // IDOK gets its button in this call, so the connection below has to come after it.
     AddOkCancel(this, layout, IDOK, IDPB_Cancel);
     connect(IDOK, &QPushButton::clicked, this, &TSettingsDlg::IDOKClick);
@@ -66,8 +98,7 @@
 
 void TSettingsDlg::FormShow()
 {
-    for (const auto& [box, setting] : Options)
-        (this->*box)->setChecked(AppSettings.*setting);
+    ShowSettings(this, AppSettings);
 }
 
 void TSettingsDlg::IDOKClick()
